SameImages reports different images when the background colour changes in a wave, ripple, vortex or slide mode, even if the overflow treatment is wrap or edge and the background fills nothing. It also reports a difference when two backgrounds differ only in the top byte, which no painted pixel keeps. A caller then repeats a pass that draws the same picture.

Backgrounds that cannot alter the image should no longer count as a difference in the modes the comparison knows. An unknown mode should still match only when all its parameters are equal, and an unrecognised overflow treatment should still count the background's colour.

SameImages exists so that a pass can be skipped when its parameters would draw what is already there. A wrong false only costs a repeated pass, whereas a wrong true leaves a stale picture on screen. Any refinement therefore has to remove false differences without hiding a real one, and wherever the code is unsure it has to answer false.

The first false difference comes from ReadsOf, which receives only the mode. For the group of modes that ends with ModeVortex and ModeSlide it returns kBackground | kGeometry, whatever the overflow treatment is. The treatments are OverflowBackground, OverflowWrap and OverflowEdge, and going by those names only the first fills uncovered pixels with the background colour. The other two take their pixels from the picture itself, so the background should not matter under them. The mode alone cannot express that, because the answer depends on a second parameter.

The second false difference is in the comparison itself, which tests a.backgroundColor != b.backgroundColor over all 32 bits. RgbValue is laid out as 0x00RRGGBB, the colour arithmetic drops the top byte, and the row loops set kOpaque on what they paint. Two backgrounds that differ only in the top byte therefore produce the same pixels, yet today they count as a change.

Take two ModeVortex sets with OverflowWrap that are equal except for backgrounds 0x00000000 and 0x00FF0000. Today the reads are kBackground | kGeometry, the background comparison finds a difference and the result is false. With the treatment taken into account the reads are kGeometry alone, the geometry fields match and the result is true. Under OverflowBackground the same pair must still give false. For the top byte, take two ModeSlide sets under OverflowBackground with 0x00FFFFFF and 0xFFFFFFFF. They give false today and should give true, because both become 0xFFFFFFFF once kOpaque is set.

I want the overflow decision to sit beside the mode decision and not as a special case inside SameImages. ReadsOf can take the whole ProcessingParams, switch on effectMode as before, and combine kGeometry with whatever the treatment reads. A small function, OverflowReads, answers that second question. SameImages then keeps its simple shape, in which it asks for the bits and compares what they name. An extra overflow condition on the background line would also work, but it would spread the knowledge of what a mode reads over two functions.

OverflowReads has to be cautious about values outside the enum, since overflowMode is a plain std::int32_t. I list OverflowWrap and OverflowEdge as the treatments that drop the background, and everything else keeps the bit. An unrecognised value then still treats a changed colour as a change, which matches the caution ReadsOf already shows towards unknown modes.

SameImages can take the bits from `a` alone, although the two sets might have different treatments. If `a` wraps and `b` fills with the background, the background comparison is skipped, but kGeometry is still set and its condition includes overflowMode. That pair returns false as it does now. The argument is easy to miss when reading the function, so it deserves a comment next to the geometry check, where a later split of that bit would break it.

Unknown modes need separate care. Today they get ~0u, so every field is compared exactly, and the comment above ReadsOf promises that they match only when all parameters are equal. Ignoring the top byte for every mode would quietly break that promise. I give the all-bits value the name kEverything and let SameImages return a == b when it sees it. ProcessingParams has a defaulted operator==, so this compares every field, including the full background value, and the promise stays literally true. It also covers any field added to the struct later.

For the colour comparison I prefer setting kOpaque on both sides to masking with a new constant. It is the same operation the row loops apply, so the code states its own reason: two colours are the same if they paint the same pixel. The comparison applies to every known mode that reports kBackground, not just those with an overflow treatment. That rests on the rule in the pixel header that colour arithmetic never sees the top byte. The declarations stay as they are, so callers compile unchanged and only receive true in more cases.

What remains to be checked is that no effect in the moving modes uses the background for anything other than overflow, for instance beyond the edge of a vortex; the names suggest none does, but the effect families should confirm it. A test should pin down that a changed background gives true under OverflowWrap and OverflowEdge, and false under OverflowBackground and an out-of-range treatment. It should also cover a pair whose treatments differ, a pair that differs only in the top byte, and an unknown mode with that same top-byte difference, which must stay false. Rendering the pairs that give true and comparing their pixels would be the strongest check.

@@ -3,7 +3,9 @@
  * draw the same image. BuildTable has each family fill its own modes' entries in a
  * zero-initialised table. AllEffects keeps that table in a function-local static, so it is built
  * on the first call and shared by all later calls. SameImages checks the mode first, then compares
- * only the parameters whose bits ReadsOf reports for that mode.
+ * only the parameters whose bits ReadsOf reports for that mode and its overflow treatment. In the
+ * modes ReadsOf knows, a background that cannot alter the image does not count as a difference:
+ * neither one that the overflow treatment leaves unused, nor one that differs in the top byte only.
  */
 #include "effects/effect_table.h"
 
@@ -32,14 +34,28 @@
 enum Reads : unsigned {
     kHue = 1u << 0,
     kLevel = 1u << 1,
-    kBackground = 1u << 2,
-    kGeometry = 1u << 3,  // the wave fields, overflow treatment, centre and start-from-end
+    kBackground = 1u << 2,  // the colour only: its top byte never reaches the image
+    kGeometry = 1u << 3,    // the wave fields, overflow treatment, centre and start-from-end
+    kEverything = ~0u,      // what an unknown mode is taken to read, compared exactly
 };
+
+// What the overflow treatment adds to the reads of a mode that moves pixels. Only
+// OverflowBackground fills uncovered pixels with the background colour; OverflowWrap and
+// OverflowEdge take them from the picture itself. A treatment not listed keeps the bit, so that
+// an unknown one never hides a changed colour.
+unsigned OverflowReads(std::int32_t overflowMode) {
+    switch (overflowMode) {
+        case OverflowWrap:
+        case OverflowEdge: return 0;
+        case OverflowBackground:
+        default: return kBackground;
+    }
+}
 
 // Any mode not listed gets every bit. An unknown mode then counts as unchanged only when all of
 // its parameters are equal.
-unsigned ReadsOf(std::int32_t mode) {
-    switch (mode) {
+unsigned ReadsOf(const ProcessingParams& params) {
+    switch (params.effectMode) {
         case ModeInvert:
         case ModeMonochrome:
         case ModeDotsMono:
@@ -64,22 +80,32 @@
         case ModeRipple:
         case ModeSingleRipple:
         case ModeVortex:
-        case ModeSlide: return kBackground | kGeometry;
-        default: return ~0u;  // unknown: everything
+        case ModeSlide: return kGeometry | OverflowReads(params.overflowMode);
+        default: return kEverything;
     }
+}
+
+// Whether two colours paint the same pixel. Painted pixels are made opaque, so the top byte is
+// set on both sides here, as the row loops set it.
+bool SamePainted(RgbValue a, RgbValue b) {
+    return (a | kOpaque) == (b | kOpaque);
 }
 
 }  // namespace
 
 bool SameImages(const ProcessingParams& a, const ProcessingParams& b) {
     if (a.effectMode != b.effectMode) return false;
-    const unsigned reads = ReadsOf(a.effectMode);
+    const unsigned reads = ReadsOf(a);
+    // Nothing is known of how such a mode uses its parameters, so every bit of them counts.
+    if (reads == kEverything) return a == b;
     // Example: two ModeBrighten passes that differ only in hue give true, since that mode reads
     // kLevel alone. A different level gives false.
     if ((reads & kHue) && a.hue != b.hue) return false;
     if ((reads & kLevel) && a.level != b.level) return false;
-    if ((reads & kBackground) && a.backgroundColor != b.backgroundColor) return false;
+    if ((reads & kBackground) && !SamePainted(a.backgroundColor, b.backgroundColor)) return false;
     // The geometry bit covers nine fields together, and any single difference among them counts.
+    // overflowMode is one of them. A pair with different treatments therefore fails here, and the
+    // reads of `a` alone are enough to decide whether the background matters.
     if ((reads & kGeometry) &&
         (a.waveFreqNum != b.waveFreqNum || a.waveFreqDen != b.waveFreqDen || a.waveAmplitude != b.waveAmplitude ||
          a.wavePhase != b.wavePhase || a.wavePhaseDen != b.wavePhaseDen || a.overflowMode != b.overflowMode ||
